Go's verdict on the pupil's quadrilateral gathers its facts in scattered places. Its steps each read the stored vertices again for themselves. Which three vertices an area belongs to is written out where the areas are computed and worked out again where the reason is worded. The reason also has to search the test's working for the part that failed. A change in one place can therefore make the message name the wrong vertices. Please rework this so that one verdict judges one figure throughout and these facts are stated once. Verdicts, reasons and raised errors must stay exactly as they are.

The verdict answers two questions: whether Go may be on, and if not, why, in words a pupil can act on. Both answers rest on the same four vertices and the same four signed areas, but the present code does not treat them as one subject. `TestValidity` takes no argument and reads `PtA` to `PtD` itself, `WhyInvalid` builds its own array from the same globals, and `GoVerdict` names them again for the pixel check and once more for the construction.

Nothing goes wrong at run time today, because nothing in `GoVerdict` changes the vertices between those reads. The weakness is that the agreement is only implied. `WhyInvalid` receives a test result and silently assumes that it belongs to whatever the globals hold at that moment. A signature that takes both the figure and its result states the dependency.

The second weakness matters more to the pupil, because it concerns which letters appear in the message. `TestValidity` lists the triangles ABC, BCD, CDA and DAB as explicit calls of `DecimalSignedArea`. `WhyInvalid` then recovers the letters of a flat triangle with `(i + 3) % 4`, the place of the vertex that area `i` leaves out. The two agree only through a remark in a comment. If someone reordered the areas, the code would still compile, and the message would blame three vertices that are not on a line.

I therefore want the triangles as data. `kTriangles` holds the vertex places of each triangle in the existing order. `TestValidity` goes through it to compute the areas, and `WhyInvalid` looks up the same entry to name the vertices. The argument order given to `DecimalSignedArea` is unchanged, so CDA is still computed from C, D and A in that order, and the four calls still run from ABC to DAB.

The third point is the test's record of its own outcome. It keeps an array of two optional brackets and a separate `valid` flag, and `WhyInvalid` loops over the array for one that is present, does not hold and has both products below 0. The loop is more general than the test needs. The second bracket is computed only when the first holds, so at most one bracket can fail, and it is always the last one computed.

Keeping just that bracket, as `deciding`, is enough. If the bracket for BC and DA fails, it decides; otherwise the bracket for AB and CD decides either way. Validity is then `deciding.holds`, and crossed sides mean that both of its products are below 0. Two small members, `Valid` and `Crossed`, give these conditions names. A bracket that holds on its first product stores 0 as its second, so `Crossed` cannot be true for a valid figure.

I considered going further and turning the two brackets into a table of side names and area places as well. I decided against it. The operands `a, b, c, d` and `d, a, b, c` each appear in one place only, next to the side names they belong to, and `Bracket` already holds the rule about the second product. A table would add indirection without removing any duplication.

I also considered removing the stored-vertex reads from the public functions by giving them parameters. `QuadrilateralIsValid` and `GoVerdict` are called without arguments elsewhere in the program, so their signatures must stay. Each of them instead takes the vertices once through `StoredFigure` and passes that figure down. The pixel check, the validity test, the reason and `CentroidConstruction` inside one `GoVerdict` call then share a single copy.

A crossed figure shows that the outcome is kept. Take A (0,0), B (4,4), C (4,0), D (0,4), with an area counted as half the cross product. The areas are -8, -8, 8 and 8. The first bracket's first product is 64, so it holds; the second bracket's products are both -64. Today the loop passes over the first bracket and finds the second. With the new lines the second bracket is `deciding`, and `Crossed` is true. Both give "辺ABと辺CDが交わっています".

A folded figure exercises the naming. Take A (0,0), B (4,0), C (4,4), D (-2,-2), where D lies on the line through C and A. The areas are 8, 12, 0 and -4. The first bracket holds with 96, and the second has -32 and 0, so the figure is invalid but not crossed. The present code finds the zero at place 2, leaves out vertex 1 and says "頂点A、C、Dが一直線上にあります". The new code takes the triangle {2, 3, 0} from the table, and the message must read the same.

This example also shows why the letters have to be sorted. CDA and DAB start late in the alphabet, and used directly they would give "C、D、A" and "D、A、B", which changes the text. `Named` sorts the places before turning them into letters. It also serves the coincidence message, which already chooses "と" for two vertices and "、" for more. A flat triangle always has three vertices, so the shared separator rule gives it "、", as today. The coincidence groups are collected in ascending order, so sorting changes nothing for them.

Errors need the same care as texts. `GoVerdict` attaches the current exception only when the validity test itself raises; the pixel check and the construction return an empty `Failure`. I keep the separate `try` blocks for that reason, since merging them would lose the distinction. The products are still computed in the same order and the second only on demand, so a bracket whose first product is above 0 never reaches a second multiplication that might overflow.

The local `std::optional<TValidityTest>` exists only to hold a value assigned inside the `try`. With default initialisers on the test's members, a plain `TValidityTest` does that job. No optional is then needed here, and its include can go. Since places in the figure now form the type of a table, I include `<cstddef>` for `std::size_t` directly.

The tests should pin equality with today's behaviour. The verdict tests already compare reasons and validity for a set of figures. Worth having among them are one crossing for each pair of sides, one flat triangle for each of the four entries of `kTriangles`, two and three coinciding vertices, and two separate coinciding pairs. The CDA and DAB cases matter most, because a missing sort shows only there. For overflow, a test should check that `Failure` is set when the validity products raise and empty when a vertex has no pixel.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The figure a verdict is on: its vertices A to D, in that order.
+using TFigure = std::array<TRealPoint, 4>;
+
+// The stored vertices, taken once for everything that is asked about them.
+TFigure StoredFigure() { return {PtA, PtB, PtC, PtD}; }
+
 std::string Letter(std::size_t i) { return std::string(1, "ABCD"[i]); }
 
 // The parts joined with the separator between each two.
@@ -23,6 +29,15 @@
     std::string joined;
     for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+// Vertices by their letters, in the order of the alphabet whatever the order given:
+// "頂点AとB", "頂点A、B、C".
+std::string Named(std::vector<std::size_t> vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    std::vector<std::string> letters;
+    for (const std::size_t i : vertices) letters.push_back(Letter(i));
+    return "頂点" + Join(letters, letters.size() == 2 ? "と" : "、");
 }
 
 constexpr char kTooLarge[] = "図形が大きすぎてかけません";
@@ -44,40 +59,47 @@
     return {sides, first, second, second > 0};
 }
 
-// The validity test's working: the areas a = ABC, b = BCD, c = CDA, d = DAB (area i leaves
-// out vertex i + 3), and its brackets for BC and DA (a × b, c × d), then for AB and CD
-// (d × a, b × c), the second only when the first holds.
+// The triangles of three neighbouring vertices whose areas the validity test takes: ABC, BCD,
+// CDA and DAB, each by its vertices' places in the figure.
+constexpr std::array<std::array<std::size_t, 3>, 4> kTriangles{{{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}}};
+
+// The validity test's working: the areas a, b, c, d of kTriangles, in that order, and the
+// bracket that decided it: the one for BC and DA (a × b, c × d) when it does not hold,
+// otherwise the one for AB and CD (d × a, b × c), computed only then.
 struct TValidityTest {
-    std::array<double, 4> area;
-    std::array<std::optional<TBracket>, 2> brackets;
-    bool valid = false;
+    std::array<double, 4> area{};
+    TBracket deciding{};
+
+    bool Valid() const { return deciding.holds; }
+    // Whether the deciding bracket's two sides cross: both its products are below 0.
+    bool Crossed() const { return deciding.first < 0 && deciding.second < 0; }
 };
 
-TValidityTest TestValidity() {
+TValidityTest TestValidity(const TFigure& v) {
     TValidityTest t;
-    t.area = {DecimalSignedArea(PtA, PtB, PtC), DecimalSignedArea(PtB, PtC, PtD), DecimalSignedArea(PtC, PtD, PtA),
-              DecimalSignedArea(PtD, PtA, PtB)};
+    for (std::size_t i = 0; i < kTriangles.size(); ++i) {
+        const auto [p, q, r] = kTriangles[i];
+        t.area[i] = DecimalSignedArea(v[p], v[q], v[r]);
+    }
     const auto [a, b, c, d] = t.area;
-    t.brackets[0] = Bracket("辺BCと辺DA", a, b, c, d);
-    if (t.brackets[0]->holds) t.brackets[1] = Bracket("辺ABと辺CD", d, a, b, c);
-    t.valid = t.brackets[1] && t.brackets[1]->holds;
+    t.deciding = Bracket("辺BCと辺DA", a, b, c, d);
+    if (t.deciding.holds) t.deciding = Bracket("辺ABと辺CD", d, a, b, c);
     return t;
 }
 
 // Groups of coinciding vertices: "頂点AとB", "頂点A、B、C", joined by "、".
-std::string Coinciding(const std::array<TRealPoint, 4>& v) {
+std::string Coinciding(const TFigure& v) {
     std::vector<std::string> groups;
     std::array<bool, 4> grouped{};
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (grouped[i]) continue;
-        std::vector<std::string> letters{Letter(i)};
+        std::vector<std::size_t> vertices{i};
         for (std::size_t j = i + 1; j < v.size(); ++j)
             if (v[j].X == v[i].X && v[j].Y == v[i].Y) {
-                letters.push_back(Letter(j));
+                vertices.push_back(j);
                 grouped[j] = true;
             }
-        if (letters.size() > 1)
-            groups.push_back("頂点" + Join(letters, letters.size() == 2 ? "と" : "、"));
+        if (vertices.size() > 1) groups.push_back(Named(vertices));
     }
     return groups.empty() ? std::string() : Join(groups, "、") + "が重なっています";
 }
@@ -85,7 +107,7 @@
 // Whether the figure spans no more than a few steps between neighbouring doubles at its largest
 // coordinate, though more than none: each coordinate stands for whatever was typed within half a
 // step, so its shape is lost, and vertices typed apart may have been rounded onto one point.
-bool BeyondPrecision(const std::array<TRealPoint, 4>& v) {
+bool BeyondPrecision(const TFigure& v) {
     double largest = 0;
     for (const TRealPoint& p : v) largest = std::max({largest, std::fabs(p.X), std::fabs(p.Y)});
     const double step = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
@@ -96,23 +118,16 @@
 // Why a figure failed the test. The areas' signs are exact, so a zero area means three vertices
 // truly on one line, and a product of two nonzero areas that is not above 0 either is below 0
 // or is too small for a double.
-std::string WhyInvalid(const TValidityTest& t) {
-    const std::array<TRealPoint, 4> v{PtA, PtB, PtC, PtD};
+std::string WhyInvalid(const TFigure& v, const TValidityTest& t) {
     if (BeyondPrecision(v)) return kTooSmall;
     if (std::string coinciding = Coinciding(v); !coinciding.empty()) return coinciding;
-    for (const auto& bracket : t.brackets)
-        if (bracket && !bracket->holds && bracket->first < 0 && bracket->second < 0)
-            return std::string(bracket->sides) + "が交わっています";
+    if (t.Crossed()) return std::string(t.deciding.sides) + "が交わっています";
     // With no two vertices coinciding, two zero areas put all four on one line.
     const auto [a, b, c, d] = t.area;
     if (a == 0 && b == 0 && c == 0 && d == 0) return "4つの頂点が一直線上にあります";
     for (std::size_t i = 0; i < t.area.size(); ++i)
-        if (t.area[i] == 0) {
-            std::vector<std::string> letters;
-            for (std::size_t j = 0; j < 4; ++j)
-                if (j != (i + 3) % 4) letters.push_back(Letter(j));
-            return "頂点" + Join(letters, "、") + "が一直線上にあります";
-        }
+        if (t.area[i] == 0)
+            return Named({kTriangles[i].begin(), kTriangles[i].end()}) + "が一直線上にあります";
     return kTooSmall;
 }
 
@@ -126,28 +141,29 @@
 
 }  // namespace
 
-bool QuadrilateralIsValid() { return TestValidity().valid; }
+bool QuadrilateralIsValid() { return TestValidity(StoredFigure()).Valid(); }
 
 TGoVerdict GoVerdict() {
+    const TFigure v = StoredFigure();
     // Drawing fails exactly when a vertex has no pixel.
     try {
-        for (const TRealPoint& p : {PtA, PtB, PtC, PtD}) ToPixel(p);
+        for (const TRealPoint& p : v) ToPixel(p);
     } catch (const core::EError&) {
         return {false, kTooLarge, {}};
     }
-    std::optional<TValidityTest> test;
+    TValidityTest test;
     try {
-        test = TestValidity();
+        test = TestValidity(v);
     } catch (const core::EError&) {
         return {false, kTooLarge, std::current_exception()};
     }
-    if (!test->valid) return {false, WhyInvalid(*test), {}};
+    if (!test.Valid()) return {false, WhyInvalid(v, test), {}};
     // The construction draws lines between the vertices, the midpoints of its sides and
     // diagonals, the triangles' centroids and G, and circles of 0.05 around the last two: all
     // of them have pixels when the vertices and G do. A figure that passes has diagonals that are
     // not parallel, so the construction has its G; only its products can leave the double range.
     try {
-        const TConstructionPoints k = CentroidConstruction(PtA, PtB, PtC, PtD);
+        const TConstructionPoints k = CentroidConstruction(v[0], v[1], v[2], v[3]);
         // Too thin for what a double holds of its coordinates to fix G: a plate too small to examine.
         if (!k.Settled) return {false, kTooSmall, {}};
         ToPixel(k.G);
